The header of the export benchmark sets a target of no more than 1.2 times ffmpeg's pair, but no result says how an export compares. The reader has to divide the rows by hand, separately for WAV and M4A. Please have each export's row report its time relative to ffmpeg's pair for the same format whenever that pair has completed earlier in the same run, and leave the figure out otherwise. A failed ffmpeg pass must not pass for a fast one: that benchmark should be reported as an error and give no basis for comparison.

The benchmark exists to answer one question, stated in its header comment: does exporting the show take no more than 1.2 times as long as ffmpeg's pair of passes? At present `exportShow` and `ffmpegPair` only run their timed loops, so the output is a separate time for each benchmark. The ratio that the target is about appears nowhere. Suppose, purely as an example, that the WAV pair takes 20 s per iteration and the WAV export takes 23 s. Today the reader sees 20 and 23 and has to work out 1.15. With the change, the export's row also carries `vs_ffmpeg` with the value 1.15, which can be held directly against 1.2.

Google Benchmark already has a place for such a figure in `state.counters`, which is printed beside the times and included in its machine-readable output. What is missing is the other benchmark's time, because a benchmark function cannot read the result of one that ran earlier. I therefore keep the pair's seconds per iteration in a function-local static for each format, behind `pairSeconds`. This is the same idiom that `renderedShow` uses for its path. `ffmpegPair` now takes an `ExportFormat`, so that it knows which of the two values to fill.

Both sides are timed with a `QElapsedTimer` that starts just before the loop and is read just after it, divided by `state.iterations()`. That matches the wall time the benchmarks are registered with through `UseRealTime()`. The setup stays outside the measurement, because `renderedShow()`, `show()` and `recording()` are called before the timer starts. In `ffmpegPair` the elapsed time is read before `QFile::remove(out)`, so the final clean-up is not charged to ffmpeg. The removal inside the export loop still counts, as it does in the time the library reports.

The obvious alternative is to run ffmpeg's pair inside the export benchmark and compare on the spot. That would repeat two passes over the whole show for each format, and it would need pausing to keep them out of the export's own time. The registrations already put ffmpeg's WAV pair before the WAV export, so the value is ready when it is needed. I add a comment there because that order now matters: someone sorting the lines would otherwise lose the figure without any warning.

Storing the pair's time makes a second weakness matter more. `ffmpegPair` calls `run` twice and ignores both results. If ffmpeg is not installed, both calls probably come back almost at once, and the row shows a time close to zero as if the work had been done. Dividing by that would give an enormous, meaningless ratio. With the new lines, a failed pass reports "ffmpeg failed" through `SkipWithError`, removes whatever output exists and returns before anything is stored. The second pass is not attempted when the first one fails.

The export side needs the same care. A normalisation failure currently calls `SkipWithError` and carries on with the remaining iterations. It now removes the exported file and returns, so the row is still an error with the same text, "normalisation failed", but no ratio is computed from it. Returning from inside the loop is fine here, since the library expects a range-based loop to be left explicitly after `SkipWithError`.

The value is a `std::optional<double>`, because the pair may not have run at all. A filter that selects only the exports leaves it empty, and the counter is then absent instead of showing a made-up number. The same happens if the library is asked to shuffle the order and an export comes first. With several repetitions, the export is compared with the most recent completed ffmpeg repetition, which seems good enough for judging a 1.2 limit.

There is no assertion to add in a benchmark program, but a few manual checks pin the behaviour down. A full run should show `vs_ffmpeg` on both export rows, equal to the quotient of the printed times within rounding. A run filtered to the exports should show no such counter. A run without ffmpeg on the path should mark both ffmpeg rows as errors and leave the export rows with their times alone.

@@ -1,12 +1,14 @@
 // Exporting an hour-long stereo 48 kHz show (1,000 kept blocks) with loudness
 // normalisation, as WAV and as M4A, beside ffmpeg measuring the rendered show
 // (ebur128) and then applying the gain while writing 24-bit WAV or AAC at 192 kbit/s.
-// The target is no more than 1.2 times ffmpeg's pair.
+// The target is no more than 1.2 times ffmpeg's pair; each export reports its ratio as
+// "vs_ffmpeg" when the pair of its format has completed earlier in the same run.
 #include "editor/toolbar/AudioExport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,22 +83,45 @@
     return path;
 }
 
+// Wall seconds per iteration of ffmpeg's pair for a format, from its last completed run; empty
+// while there is none.
+std::optional<double>& pairSeconds(ExportFormat format)
+{
+    static std::optional<double> wav;
+    static std::optional<double> m4a;
+    return format == ExportFormat::Wav ? wav : m4a;
+}
+
+// For a timer started just before the benchmark loop and read just after it.
+double secondsPerIteration(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
 void exportShow(benchmark::State& state, ExportFormat format)
 {
     // Project and recording are fetched before the loop, which keeps the sox run out of the
     // measured time.
     const PodProject project = show();
     const QString src = recording();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const AudioExportJob job = AudioExportJob::make(src, project, format, folder().path(),
             QDateTime::currentDateTime(), QStringLiteral("bench"));
         const AudioExportResult result = runAudioExport(job);
-        if (result.normalizationFailure)
+        if (result.normalizationFailure) {
             state.SkipWithError("normalisation failed");
+            QFile::remove(result.path);
+            return;
+        }
         // Runs inside the timed loop, so each iteration's export is gone before the next and the
         // disk holds one at a time.
         QFile::remove(result.path);
     }
+    const double seconds = secondsPerIteration(timer, state);
+    if (const std::optional<double> pair = pairSeconds(format))
+        state.counters["vs_ffmpeg"] = seconds / *pair;
 }
 
 void BM_ExportShowWav(benchmark::State& state)
@@ -109,36 +134,46 @@
     exportShow(state, ExportFormat::M4a);
 }
 
-void ffmpegPair(benchmark::State& state, const QStringList& encode, const QString& out)
+void ffmpegPair(benchmark::State& state, ExportFormat format, const QStringList& encode,
+    const QString& out)
 {
     // Rendering happens here on first use, ahead of the timed loop.
     const QString src = renderedShow();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The null muxer discards the output, leaving decoding and measurement as the cost. run()
         // blocks, so the two passes add up instead of overlapping.
-        run(QStringLiteral("ffmpeg"),
+        const bool measured = run(QStringLiteral("ffmpeg"),
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), src,
                 QStringLiteral("-af"), QStringLiteral("ebur128=peak=sample"), QStringLiteral("-f"),
                 QStringLiteral("null"), QStringLiteral("-") });
         // The gain is a fixed 3.2 dB, not taken from the measurement. Without -y, the second
         // iteration would stop at the file left by the first.
-        run(QStringLiteral("ffmpeg"),
+        const bool written = measured && run(QStringLiteral("ffmpeg"),
             QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                 QStringLiteral("-i"), src, QStringLiteral("-af"), QStringLiteral("volume=3.2dB") }
                 + encode + QStringList { out });
+        // A failed pass ends early and would make every export look slow beside it.
+        if (!written) {
+            state.SkipWithError("ffmpeg failed");
+            QFile::remove(out);
+            return;
+        }
     }
+    pairSeconds(format) = secondsPerIteration(timer, state);
     QFile::remove(out);
 }
 
 void BM_FfmpegMeasureAndGainWav(benchmark::State& state)
 {
-    ffmpegPair(state, { QStringLiteral("-c:a"), QStringLiteral("pcm_s24le") },
+    ffmpegPair(state, ExportFormat::Wav, { QStringLiteral("-c:a"), QStringLiteral("pcm_s24le") },
         folder().filePath(QStringLiteral("ffmpeg.wav")));
 }
 
 void BM_FfmpegMeasureAndGainM4a(benchmark::State& state)
 {
-    ffmpegPair(state,
+    ffmpegPair(state, ExportFormat::M4a,
         { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
             QStringLiteral("192k") },
         folder().filePath(QStringLiteral("ffmpeg.m4a")));
@@ -147,7 +182,8 @@
 } // namespace
 
 // Wall time is needed because ffmpeg works in child processes, whose CPU time the benchmark's own
-// CPU clock does not count.
+// CPU clock does not count. Benchmarks run in this order: ffmpeg's pair stays ahead of the export
+// of the same format, which needs the pair's time for "vs_ffmpeg".
 BENCHMARK(BM_FfmpegMeasureAndGainWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportShowWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FfmpegMeasureAndGainM4a)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
